The vertical geometry of a component table frame is added up separately when the frame is sized, when it is drawn and when the top of the table is asked for. A spacing changed in one of these places makes the drawing disagree with the frame height and the page breaks. The legend's indent is also read before the table is laid out for the output device, so it can miss the second column as drawn. Stack the frame's parts by one shared rule, and take the indent from the layout that is drawn. Legend texts and spacings stay as they are.

The frame consists of headings, a table and a legend, one below the other. In `update()` the height starts at `m_topSpacing`, gains each heading's height plus `m_headingSpacing`, and then gains the table, `m_legendSpacing` and the legend. `print()` walks a `QPointF` down the page by the same distances, and `tableTop()` repeats the first half of the sum.

These sums agree today, but only because they are written to agree. The comment in `print()` even warns that changing one without the other makes the drawing miss the frame height or the bands of `subFrames()`. A warning like that marks a rule which belongs in one piece of code, because the compiler cannot notice when one copy drifts.

The second problem is the order of measuring at the end of `update()`. The indent comes from `m_table.cellRect(0, 0).width()`, and only after that does `m_table.tableRect(device, width)` lay the table out for the target device. According to its declaration, `cellRect()` on a changed table first lays it out for the document's paint device, using the width of the table size or of the last layout. The indent can therefore describe a layout that is never painted.

This matters when the ID column cannot keep its requested width. A table column is never narrower than its widest word, and a word's width depends on the device. Suppose the frame is 500 wide, the ID column asks for 50, and its widest word needs 60 on the output device but fits into 50 on the document's device. The present lines give an indent of 50 and a legend width of 450, while the painted column is 60 wide, so the legend starts 10 units too far left.

With the table laid out first, the same input gives an indent of 60 and a legend width of 440. The right edge of the legend stays at 500, because the indent is still subtracted from the width and then used for the translation. When the column fits on both devices, the indent is 50 before and after, so the ordinary case should not move.

For the stacking I add a small struct, `VerticalLayout`, and a function, `verticalLayout()`, that fills it from the frame's stored rectangles and spacings. It holds the top of each heading, the top and bottom of the table, the top of the legend and the total height. Both sit in the anonymous namespace and need nothing from the class declaration, since the rectangles and spacings they read are public members.

I considered letting `print()` call `tableTop()` and keeping the rest as it is. That would remove one copy of the heading sum, but the heading positions and the step from table to legend would still be written twice. I also considered storing the computed positions as members. That would need new declarations in the class, and it would add state which could go stale beside the rectangles it comes from. Computing the positions on demand costs one short loop over the headings.

The existing example shows that the numbers stay put. With a top space of 10, one heading of 20 plus 5, a table of 100, a gap of 8 and a legend of 30, the present sum in `update()` gives 173. The shared function puts the heading at 10, the table from 35 to 135 and the legend at 143, and the height is again 173.

Drawing that frame into a rectangle whose top is at 200 puts the heading at 210, the table at 235 and the legend at 343. The present `print()` reaches the same three values by moving its point step by step. The horizontal positions do not change either: the headings start at `rect.left()`, and the table and the legend add the x of their own rectangles.

The additions are now grouped differently, so fractional heights could in principle differ in the last bit of a double. That is far below anything visible on a page. A test that compares such heights should use a tolerance rather than exact equality in any case.

`repeatedHeaders()` should use the same source, since its `m_rowsBottom` is the table's bottom edge, which `VerticalLayout` already names. It then takes `m_top` and `m_rowsBottom` from one result, and the header height still comes from the table. `subFrames()` can stay as it is, because it gets its offset from `tableTop()`, which becomes a thin wrapper around the shared function. The derived frames probably depend on `tableTop()` being there, so its name and meaning must not change.

While the end of `update()` is being reordered, I also move the assembly of the legend text into its own function, `legendHtml()`. At present the loop over the entries stands between filling the table and measuring it, which hides the order of the measurements. Once it is out of the way, that stretch reads as text, table layout, indent, legend rectangle and height, and the dependency of the indent on the table layout is easy to see.

The rules for line breaks have to survive that move exactly. A break goes between two entries only when the earlier one does not already end in one, and a closing break is cut once at the end. So "a<br>" followed by "b" and plain "a" followed by "b" both give "a<br>b" inside the `<small>` element. I keep the index loop, because joining on whether the text so far is empty would treat an empty first entry differently.

A test should pin down that, after `update()`, the x of `m_legendRect` equals the width of the table's cell (0, 0), on a device where a long word widens the ID column. It should also check that the frame height equals the legend's top plus its height, and that the `m_rowsBottom` of the repeated header lies `m_legendSpacing` above the legend. A frame with no headings is worth a case too: the table then starts directly at `m_topSpacing`.

@@ -2,7 +2,8 @@
  * Lays out a table of components between headings and a legend, while the derived class supplies
  * texts, columns and rows through virtual functions. update() collects these, fills the table and
  * stores rectangles and spacings. print(), tableTop(), subFrames() and repeatedHeaders() work from
- * that stored geometry, so they need an update() before them. The helpers at the end turn room
+ * that stored geometry, so they need an update() before them. How the parts stack from the top of
+ * the frame down is decided in verticalLayout() alone. The helpers at the end turn room
  * components into cells that the derived frames share.
  */
 #include "ReportFrameComponentTable.h"
@@ -23,6 +24,54 @@
 
 /*! Header rows: captions and units. */
 const int HEADER_ROWS = 2;
+
+/*! Line break between the entries of the legend. */
+const QLatin1String LINE_BREAK("<br>");
+
+/*! Where the parts of a frame stand, measured from the top of the frame. */
+struct VerticalLayout {
+	/*! Top of each heading, in the order of the headings. */
+	std::vector<double>	m_headingTops;
+	double				m_tableTop = 0;
+	double				m_tableBottom = 0;
+	double				m_legendTop = 0;
+	/*! Bottom of the legend, which is the height of the frame. */
+	double				m_height = 0;
+};
+
+
+// Stacks the rectangles and spacings that update() stored. With a top space of 10, one heading of
+// 20 plus 5, a table of 100, a gap of 8 and a legend of 30, the heading stands at 10, the table
+// from 35 to 135 and the legend at 143, and the frame is 173 high.
+VerticalLayout verticalLayout(const ReportFrameComponentTable& frame) {
+	VerticalLayout layout;
+	double y = frame.m_topSpacing;
+	for (const QRectF& headingRect : frame.m_headingRects) {
+		layout.m_headingTops.push_back(y);
+		y += headingRect.height() + frame.m_headingSpacing;
+	}
+	layout.m_tableTop = y;
+	layout.m_tableBottom = layout.m_tableTop + frame.m_tableRect.height();
+	layout.m_legendTop = layout.m_tableBottom + frame.m_legendSpacing;
+	layout.m_height = layout.m_legendTop + frame.m_legendRect.height();
+	return layout;
+}
+
+
+// Joins the entries of the legend to one small text. A break is added only between entries and only
+// where the entry has none of its own, so "a<br>", "b" and "a", "b" both give "a<br>b".
+QString legendHtml(const QStringList& entries) {
+	QString legend;
+	for (int i = 0; i < entries.size(); ++i) {
+		legend += entries[i];
+		if (i + 1 < entries.size() && !entries[i].endsWith(LINE_BREAK))
+			legend += LINE_BREAK;
+	}
+	// a closing line break would only add an empty line
+	if (legend.endsWith(LINE_BREAK))
+		legend.chop(LINE_BREAK.size());
+	return QStringLiteral("<small>%1</small>").arg(legend);
+}
 
 } // namespace
 
@@ -118,58 +167,37 @@
 	// table.
 	finishHeader(!entries.empty());
 
-	// the legend starts below the second column
-	QString legend;
-	const QStringList entriesOfLegend = legendEntries();
-	for (int i = 0; i < entriesOfLegend.size(); ++i) {
-		// A break is added only between entries and only where the entry has none of its own, so
-		// "a<br>", "b" and "a", "b" both give "a<br>b".
-		legend += entriesOfLegend[i];
-		if (i + 1 < entriesOfLegend.size() && !entriesOfLegend[i].endsWith(QLatin1String("<br>")))
-			legend += QLatin1String("<br>");
-	}
-	// a closing line break would only add an empty line
-	if (legend.endsWith(QLatin1String("<br>")))
-		legend.chop(4);
-	m_legend.setText(QStringLiteral("<small>%1</small>").arg(legend));
+	m_legend.setText(legendHtml(legendEntries()));
 	m_legend.setBackgroundColor(Qt::white);
-	// The width of the ID column serves as the legend's indent. The legend is narrowed by the same
-	// amount, which keeps its right edge within the frame.
+
+	// The table is laid out for the device before the legend is placed: a long word can make the ID
+	// column wider than its share, and cellRect() has to answer from the layout that gets drawn.
+	m_tableRect = m_table.tableRect(device, width);
+	// The legend starts below the second column, so the width of the ID column serves as its indent.
+	// The legend is narrowed by the same amount, which keeps its right edge within the frame.
 	const double indent = m_table.cellRect(0, 0).width();
 	m_legendRect = m_legend.frameRect(device, width - indent).translated(indent, 0);
 	m_legendSpacing = m_report->m_blockSpace;
-	m_tableRect = m_table.tableRect(device, width);
-
-	// The sum has to match the steps print() takes down the page. With a top space of 10, one
-	// heading of 20 plus 5, a table of 100, a gap of 8 and a legend of 30, the frame is 173 high.
-	double height = m_topSpacing;
-	for (const QRectF& headingRect : m_headingRects)
-		height += headingRect.height() + m_headingSpacing;
-	height += m_tableRect.height() + m_legendSpacing + m_legendRect.height();
-	m_wholeFrameRect = QRectF(0, 0, width, height);
+
+	// every rectangle and spacing is stored by now, which verticalLayout() relies on
+	m_wholeFrameRect = QRectF(0, 0, width, verticalLayout(*this).m_height);
 }
 
 
 void ReportFrameComponentTable::print(QPainter* painter, const QRectF& rect) {
-	// Moves down by the distances that update() added up. If one is changed without the other, the
-	// drawing no longer fits the frame height or the bands of subFrames().
-	QPointF point = rect.topLeft();
-	point.ry() += m_topSpacing;
-	for (size_t i = 0; i < m_headings.size(); ++i) {
-		m_headings[i]->drawFrame(painter, point, m_headingRects[i].width());
-		point.ry() += m_headingRects[i].height() + m_headingSpacing;
-	}
-	m_table.drawTable(painter, QPointF(rect.left() + m_tableRect.x(), point.y()));
-	point.ry() += m_tableRect.height() + m_legendSpacing;
-	m_legend.drawFrame(painter, QPointF(rect.left() + m_legendRect.x(), point.y()), m_legendRect.width());
+	// The same positions give the frame height in update() and the table top for subFrames().
+	const VerticalLayout layout = verticalLayout(*this);
+	for (size_t i = 0; i < m_headings.size(); ++i)
+		m_headings[i]->drawFrame(painter, QPointF(rect.left(), rect.top() + layout.m_headingTops[i]),
+			m_headingRects[i].width());
+	m_table.drawTable(painter, QPointF(rect.left() + m_tableRect.x(), rect.top() + layout.m_tableTop));
+	m_legend.drawFrame(painter, QPointF(rect.left() + m_legendRect.x(), rect.top() + layout.m_legendTop),
+		m_legendRect.width());
 }
 
 
 double ReportFrameComponentTable::tableTop() const {
-	double top = m_topSpacing;
-	for (const QRectF& headingRect : m_headingRects)
-		top += headingRect.height() + m_headingSpacing;
-	return top;
+	return verticalLayout(*this).m_tableTop;
 }
 
 
@@ -197,10 +225,11 @@
 // The positions count from the top of the frame, like the bands of subFrames(). The rows end at
 // the table's bottom, so the legend below lies outside the range that needs the header.
 QVector<Ornex::ReportRepeatedHeader> ReportFrameComponentTable::repeatedHeaders() const {
+	const VerticalLayout layout = verticalLayout(*this);
 	Ornex::ReportRepeatedHeader header;
-	header.m_top = tableTop();
-	header.m_bottom = header.m_top + m_table.headerHeight();
-	header.m_rowsBottom = header.m_top + m_tableRect.height();
+	header.m_top = layout.m_tableTop;
+	header.m_bottom = layout.m_tableTop + m_table.headerHeight();
+	header.m_rowsBottom = layout.m_tableBottom;
 	return QVector<Ornex::ReportRepeatedHeader>{header};
 }
 
